The JSON benchmarks only time decodes that succeed. Nothing measures what it costs to refuse a stock upload with more records than a body may hold. Add that measurement for a body just over the limit and for a much longer one, so we can see whether the surplus costs anything.

BM_DecodeStock is registered with 10, 1000 and 50000 products, and all three are below kMaxBatchRecords, which is 100,000. So it times accepted bodies only. The reader promises to fail a body with one record too many before the memory for millions of near-empty records is spent. If the reader started to parse the surplus before giving up, the present stock figures would not show it.

The existing makeStock could supply an oversized body, but its sample products have every field filled, so the time would mostly go into parsing text and numbers. Empty products are the better input: they are the shortest records the list can hold, and they are the case that the limit exists for. I build that text directly, because encodeJson writes every field under its key and so never produces an empty product. Two sizes are needed, since one figure alone cannot show whether the surplus matters. I take one record over the limit and ten times the limit.

With the present argument 50000, the decode succeeds and its whole cost is reported. With the new argument 100001, the body is 300,017 bytes long and the decode should come back with overBudget set. With 1000000, the body is 3,000,014 bytes long and should be refused at the same record, so the two times should be close. I set no byte rate for this benchmark: dividing the full body size by the time would flatter the longer body, most of which should stay unread.

The loop has to check overBudget and not just that the decode failed, otherwise a malformed body would pass for a refusal and give a meaningless time. If the flag is not set, the benchmark stops with an error, as BM_DecodeStock does when its decode fails. The refused Stock may be partly filled, so nothing reads its contents; it is only handed to DoNotOptimize. The opening comment lists what is measured, so it has to mention refusals too. A separate test is not needed for a benchmark, but running it once confirms that both sizes are refused for the right reason.

@@ -1,5 +1,6 @@
 // What the JSON layer costs per page: encoding a page of products or invoices as the listing
-// endpoints do, and decoding an upload body of the same size.
+// endpoints do, decoding an upload body of the same size, and refusing a body with too many
+// records.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,14 @@
   Invoices invoices{std::vector<Invoice>{}, count};
   for (int i = 0; i < count; ++i) invoices.Invoices->push_back(testing::sampleSale(i, products));
   return invoices;
+}
+
+// An upload body of `count` (at least one) empty products, the shortest records there are.
+std::string makeEmptyProductsBody(int64_t count) {
+  std::string body = R"({"Products":[{})";
+  for (int64_t i = 1; i < count; ++i) body += ",{}";
+  body += "]}";
+  return body;
 }
 
 void BM_EncodeStock(benchmark::State& state) {
@@ -49,6 +58,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_DecodeStock)->Arg(10)->Arg(1000)->Arg(50000);
+
+// No byte rate here: the reader should stop at the first record over the limit, so both sizes
+// should take about the same time.
+void BM_RefuseStockOverBudget(benchmark::State& state) {
+  const std::string body = makeEmptyProductsBody(state.range(0));
+  for (auto _ : state) {
+    Stock stock;
+    if (!decodeJson(body, stock).overBudget) {
+      state.SkipWithError("not refused as over budget");
+      break;
+    }
+    benchmark::DoNotOptimize(stock);
+  }
+}
+BENCHMARK(BM_RefuseStockOverBudget)->Arg(kMaxBatchRecords + 1)->Arg(10 * kMaxBatchRecords);
 
 void BM_EncodeInvoices(benchmark::State& state) {
   const Invoices invoices = makeInvoices(static_cast<int>(state.range(0)), 5);
